The search for the loop marker accepts any click that is followed about 10 ms later by something at least half as loud. Three other sounds also fit that: a crackle just before the marker's first click, a crackle followed by the start of a tone, and a train of pulses 10 ms apart that begins after silence. In each case the marker counts as found and the loop offset is wrong, which spoils the measurement that relies on it. These sounds should not be taken for the marker. If the marker's own click follows a much fainter crackle, it should still be found.

`IsMarkerClick` makes two checks on a candidate peak in `Heard`. Between `LoopClickGap / 2` and `LoopClickGap - ClickSpread` frames after the peak, nothing may be louder than an eighth of the peak. Then, within `PeakSpan` of the place `LoopClickGap` frames after the peak, something must reach at least half the peak's height. Nothing after that place is examined, and the second sound may be louder than the first by any factor.

The marker has more structure than these checks use. It is two clicks of equal size in an otherwise silent block, and `WriteMarkerBlock` leaves the rest of that block at zero. So the second click should be about as loud as the first, it should die away in the same way, and no third click should follow. Each of these facts rules out one of the sounds that pass today.

Take a crackle heard at 100, with the marker's first click heard at 20000 exactly 441 frames later. The crackle is above `LeastClick` and has quiet before and after it, and 20000 is far more than the 50 that its twin needs. The present lines return the crackle's frame, so the offset is 441 frames too small. With an upper limit of twice the height, 20000 exceeds 200 and the crackle is rejected. The scan in `FindClick` then goes on to the real click, which needs 8 times the preceding quiet, or 800, and passes.

The height limit does not help when the crackle is nearly as loud as the marker. With a crackle at 15000 and clicks at 20000, the first two sounds match well enough. The third position decides: a sound of 20000 there is more than half of 15000, so the crackle is rejected. The real click then fails the quiet check, because 8 times 15000 is more than 20000, and no marker is found. I prefer that to a wrong offset, because a missed marker can be sent again, while a wrong offset goes unnoticed.

A pulse train is caught by the same check. Pulses heard at 8000 every 441 frames, beginning after silence, satisfy both present conditions on the first pulse. Under the new rule the third pulse stands at 8000 against a limit of 4000, so the first pulse is rejected. The later pulses have a pulse in the quiet before them and fail there.

The tone needs the check on the second pause. Suppose a crackle heard at 100 is followed 441 frames later by the start of a 1 kHz tone with an amplitude of 150. Inside the twin's window the tone has climbed to roughly 126, which is a plausible match for 100. But it keeps sounding, so the stretch after the twin reaches about 150, and 8 times that is well above 100. The candidate is rejected, whereas the present lines accept it.

The inverted sign of the second click looks like the obvious extra test, but I leave it out. `Heard` holds how loud each frame is on the louder channel, so the sign is already gone when the search runs. Keeping it would change what `LoopTrack` stores. It could also reject a good marker in a loop where one channel is inverted and noise decides which channel is louder at each click.

I judge the pause after the second click against the height of the first click, not of the second. The first click has already passed the comparison with the quiet before it, at the same ratio. A steady noise floor that the search tolerates before the marker should therefore be tolerated after it as well, even if noise makes the second click come out a little lower. The lower limit for the twin remains half the first click's height, so only the upper limit is new in that comparison.

The added checks look further ahead, so the array bounds need care. A candidate peak lies at most `ClickSpread + PeakSpan`, or 72 frames, into the last block of `Heard`. Two more steps of `LoopClickGap + PeakSpan` add 898 frames, which gives 970 of the 4410 available. The marker's own silence has to reach just as far: 2205 plus 898 plus 64 frames of ringing is 3167, still inside the block. I state both conditions as `static_assert`, so that a later change to the gap or the click's place cannot break them silently.

The stricter search has a cost. A crackle, or an echo louder than an eighth of the click, that falls between about 5 and 8.5 ms after the second click now hides the marker. The same goes for a sound of at least half the click's height at the third position. An echo of a click at that same distance already fails after the first click today, so the new exposure is mainly to later echoes of the first click and to chance noises. The measurement probably sends the marker again when none is found, but that still has to be checked.

Everything stays inside the file's own helpers. `FindClick` still returns a frame of `Heard` or -1, so the sine sweep and the tick call the same functions as before. An undisturbed marker gives the same frame as today, because the peak is chosen in the same way and only its acceptance is stricter.

Tests should cover a clean marker with its exact offset, and a faint crackle 441 frames before the first click, where the offset must be that of the click. They should also include a crackle nearly as loud as the clicks, a 10 ms pulse train after silence, and a crackle followed by a tone, none of which may be reported as found. A marker in steady noise just below the accepted ratio would guard against the new checks being too strict.

@@ -14,6 +14,10 @@
 // the loop's high-pass has taken most of that tone away.
 constexpr float ClickRatio = 8;
 constexpr float LeastClick = 64;
+// The marker's two clicks are played equally loud, so the louder one heard
+// is at most this many times the other. What follows the second stays
+// below the first by the same measure: the marker has no third click.
+constexpr float ClickMatch = 2;
 // The quiet before a click is judged in chunks: 9 to 10 chunks, 50 to 56 ms.
 constexpr int Chunk = 245;
 constexpr int QuietChunks = 9;
@@ -23,7 +27,8 @@
 // is judged against the quiet before this many frames; its peak, the
 // frame reported, lies within that many frames after the first loud one.
 constexpr int ClickSpread = 64;
-// The second click is looked for this far either side of its place.
+// The second click is looked for this far either side of its place, and so
+// is a third one, which would tell that the clicks are not the marker's.
 constexpr int PeakSpan = 8;
 constexpr int Frames = BlockFramesConst;
 
@@ -32,6 +37,9 @@
 void WriteMarkerBlock(int16_t* out, int64_t index) {
   std::fill(out, out + BlockSamplesConst, int16_t{0});
   if (index != LoopMarkerBlocks - 1) return;
+  // The search makes sure that no third click follows the second, so the
+  // block has to stay silent past the place where one would be.
+  static_assert(LoopClickFrame + 2 * (LoopClickGap + PeakSpan) + ClickSpread <= Frames);
   for (int channel = 0; channel < 2; ++channel) {
     out[2 * LoopClickFrame + channel] = Click;
     out[2 * (LoopClickFrame + LoopClickGap) + channel] = -Click;
@@ -63,20 +71,44 @@
 
 float PeakOf(const LoopTrack& loop, int from, int to) { return loop.Heard[PeakFrame(loop, from, to)]; }
 
-// A click peaking at `peak`: it has died away halfway to its twin, which
-// follows LoopClickGap frames later. A tone that starts after silence has
-// neither.
+// The loudest frame around the place of the click after the one peaking at
+// `peak`, which is LoopClickGap frames later.
+int NextPeak(const LoopTrack& loop, int peak) {
+  const int place = peak + LoopClickGap;
+  return PeakFrame(loop, place - PeakSpan, place + PeakSpan);
+}
+
+// Whether the click peaking at `peak` has died away halfway to the place of
+// the next one, and all is quiet from there until the next one may begin to
+// ring. Quiet is judged against `height`, that of the marker's first click,
+// for both clicks: noise that passes before the marker passes after it.
+bool DiesAway(const LoopTrack& loop, int peak, float height) {
+  const int next = peak + LoopClickGap;
+  return ClickRatio * PeakOf(loop, peak + LoopClickGap / 2, next - ClickSpread) <= height;
+}
+
+bool HeightsMatch(float a, float b) { return std::max(a, b) <= ClickMatch * std::min(a, b); }
+
+// Whether the marker's first click peaks at `peak`: it dies away, its twin
+// follows LoopClickGap frames later about as loud, the twin dies away too,
+// and no third click comes after the same gap. A tone that starts after
+// silence does not die away, nor does one that starts in the twin's place
+// after a crackle. A train of pulses at the marker's gap has a third click.
+// A crackle one gap ahead of the marker is either no match for the marker's
+// first click or has the marker's second as its third.
 bool IsMarkerClick(const LoopTrack& loop, int peak) {
   const float height = loop.Heard[peak];
-  const int twin = peak + LoopClickGap;
-  if (ClickRatio * PeakOf(loop, peak + LoopClickGap / 2, twin - ClickSpread) > height) return false;
-  return PeakOf(loop, twin - PeakSpan, twin + PeakSpan) >= height / 2;
+  if (!DiesAway(loop, peak, height)) return false;
+  const int twin = NextPeak(loop, peak);
+  if (!HeightsMatch(height, loop.Heard[twin])) return false;
+  if (!DiesAway(loop, twin, height)) return false;
+  return loop.Heard[NextPeak(loop, twin)] < height / ClickMatch;
 }
 
 // The peak of the marker's first click when its first loud frame lies in
 // the middle block of Heard, judged with the block before it (the quiet)
-// and the block after it (the twin), as a frame of Heard; -1 when there is
-// none.
+// and the block after it (the twin and the silence that follows it), as a
+// frame of Heard; -1 when there is none.
 int FindClick(const LoopTrack& loop) {
   std::array<float, HeardChunks> chunkPeak{};
   for (int c = 0; c < HeardChunks; ++c) chunkPeak[c] = PeakOf(loop, c * Chunk, (c + 1) * Chunk);
@@ -88,7 +120,11 @@
     float quiet = *std::max_element(chunkPeak.begin() + chunk - QuietChunks, chunkPeak.begin() + chunk);
     if (quietEnd > chunk * Chunk) quiet = std::max(quiet, PeakOf(loop, chunk * Chunk, quietEnd));
     if (v < ClickRatio * quiet) continue;
+    // The peak may lie a little way into the last block, which has to reach
+    // past the place of a third click from there.
+    static_assert(ClickSpread + PeakSpan + 2 * (LoopClickGap + PeakSpan) <= Frames);
     const int peak = PeakFrame(loop, at, at + ClickSpread + PeakSpan);
+    // A crackle is passed over: the marker's click may still follow it.
     if (IsMarkerClick(loop, peak)) return peak;
   }
   return -1;
